In the colour mode of the vectorisation dialog, the only way to choose a colour to trace is to tick the small box beside its swatch. The user has to guess which palette entry a region of the picture was matched to, which is hard when several swatches look alike. Clicking a swatch, or a point of the picture in the preview, should toggle that colour's box and refresh the preview, just as ticking the box does. Clicks beside the picture, or in contrast mode, should change nothing. The preview itself should look the same as now.

In colour mode the preview matches each source pixel to a palette entry and paints the entry's colour, or red if the entry is selected. That match is computed inside the pixel loop of `RendreApercu` and then thrown away. The user sees the result but cannot ask which entry a given spot belongs to, so picking a region means comparing swatches by eye and ticking boxes until the right part turns red.

The information needed to answer a click is already there: the source image, the palette, the channel factors and the rectangle where `peindre` draws the picture. What is missing is a way to run the same match for one point, and event handlers on the swatches and on the preview box. `Control` already offers both events: `click` for control arrays, and `mouse_down` with coordinates for single controls.

The main risk is that the click and the picture disagree. If the handler had its own copy of the channel arithmetic, a later change to one copy would make a click select a different colour from the one painted. So I move the match into `IndicePalette`, which both the pixel loop and the click use. The code that fills `SelectionPixels` from the dialog's members moves to `SelectionCourante` for the same reason, and the drawing rectangle moves to `RectangleApercu`, which `peindre` and the hit test share.

These helpers are free functions in the unnamed namespace rather than new methods, because the class is declared in a header that has no reason to change for this. The members they read are public there, as are `kCadreX`, `kApercuX` and the other layout constants. The helpers that read the dialog take a const reference to it, which also makes it clear that finding a colour changes no state.

The lookup must start from `m_Image`, not from `m_Apercu`. `m_Apercu` holds the rendered result, where a selected entry is painted red, so a second click on a selected region would look up red and probably toggle the wrong box. With the source pixel, the same spot always gives the same entry while the palette and the factors stay the same, and a second click undoes the first.

Take a 640 x 480 image shown at 400 x 300. The header places the frame at (8, 48) and the picture at (10, 50), so the picture starts at (2, 2) inside the preview box. A press at (102, 52) is 100 pixels right and 50 pixels down in the picture. Taking the centre of the preview pixel, the column is 201 * 640 / 800 = 160 and the row is 101 * 480 / 600 = 80, both with integer division. Today that press has no handler and does nothing. With the change, source pixel (160, 80) is looked up and its box is toggled.

Suppose that pixel is (200, 100, 50), with `Rouge` at 500 and the other two factors at 1000. The present loop computes 100, 100 and 50 and asks `plus_proche` for the nearest entry. `IndicePalette` computes the same three numbers in the same order, and in grey mode it averages them to 250 / 3 = 83 for all three, as the loop does now. The rendered preview is therefore unchanged, and the click lands on the entry that was painted.

I considered rendering a second image of palette indices beside the preview, so that a click would be a plain lookup. That would need another member and would have to be kept in step with every render, all to save a single call to `plus_proche`. Copying one pixel out of the image and converting it to `Format_RGB888` costs almost nothing. It also uses the same target format as the full render, so indexed or alpha images should give the same channel bytes.

For the reaction to a click, I change the value of the check box instead of writing to `m_Selection` directly. `set_value` raises Click when the value changes, so the handler that already serves the boxes runs and the preview is rebuilt and repainted. If the handler changed `m_Selection` alone, the box would still show the old state, and the next real tick, which probably reads the boxes back into the array, would lose the choice.

The visibility of the box decides whether a click counts. In contrast mode the swatches and boxes are probably all hidden, since no colour is selected there, and the boxes beyond the palette's size are probably hidden too. Testing `visible()` on the box covers both cases with one condition, without repeating the mode logic. It matters most for the preview, which stays on screen in contrast mode and could otherwise toggle a box that the user cannot see.

The remaining edges are geometric. A press at (1, 1) falls in the frame, left of and above the picture, so the hit test returns -1 and nothing happens. The same goes for the grey area beside a picture narrower than the frame, for a dialog with no image, and for a preview side of 0. An empty palette also gives -1, because `plus_proche` returns that value when it has no colours. Within the rectangle the centre formula always stays below the image's width and height, so no clamp is needed.

In `peindre`, the test that both preview sides are positive becomes `!rect.isEmpty()`. A `QRect` built from a corner and a size is empty exactly when its width or height is not positive, so the condition is the same. `Curseur` replaces the local clamp lambda in the match because it does the same 0..1000 clamp. Its comment speaks only of values about to be shown, so I widen it to mention the channel factors.

The mouse handler does not look at which button was pressed. I do not want to rest this on a button numbering that still has to be checked, and the preview box probably has no other mouse action that a right press could conflict with. The coordinates arrive in the box's own scale, which is probably set to pixels when the form is built; if it were twips, the hit test would need a conversion.

A test should load a small image with two clearly different areas in colour mode, call `user_mouse_down` on `Apercu` inside one area, and check that exactly one `Selection` box is ticked, that the matching `m_Selection` entry is 1 and that the area is red in `m_Apercu`. A second press at the same point should clear all three. Further cases are a press at (1, 1), a press in contrast mode, and a `user_click` on a `Couleur` label, which should toggle the box with the same index. One case with `Rouge` below 1000 would pin down that the click and the render apply the same factors.

@@ -6,7 +6,8 @@
  * mettre_a_jour_donnees moves values between controls and members in either direction, and control
  * updates run under sans_evenements so that the change handlers, which check m_Silence, do not
  * re-enter. A handler that changes a setting reads the controls, rebuilds the preview with
- * RendreApercu and repaints it with peindre.
+ * RendreApercu and repaints it with peindre. In colour mode a click on a swatch, or on a point of
+ * the previewed picture, toggles the selection box of that palette colour.
  */
 #include "mervelt/dlg_vectoriser.hpp"
 
@@ -43,12 +44,61 @@
     "Niveau", "NiveauMax", "ConserverProportions", "ChoixTraitement", "NiveauxGris", "Rouge",
     "Vert",   "Bleu"};
 
-// Brings a stored setting into the sliders' 0..1000 range before it is shown; a stored 1500 shows
-// as 1000, and -5 shows as 0.
+// Brings a stored setting into the sliders' 0..1000 range before it is shown or used as a channel
+// factor; a stored 1500 counts as 1000, and -5 as 0.
 int32_t Curseur(int32_t v) { return std::clamp(v, 0, 1000); }
 // Maps a stored tick state to a check value: 0 stays 0, 2 stays 2, and any other value, such as 5
 // or -1, becomes 1.
 int Case(int32_t v) { return v == 0 ? 0 : (v == 2 ? 2 : 1); }
+
+// Where the scaled picture lies inside the preview box, in pixels of that box. It is empty while
+// either side of the preview is 0.
+QRect RectangleApercu(const CDlgVectoriser& d) {
+    return QRect(CDlgVectoriser::kApercuX - CDlgVectoriser::kCadreX,
+                 CDlgVectoriser::kApercuY - CDlgVectoriser::kCadreY, d.m_LargeurApercu,
+                 d.m_HauteurApercu);
+}
+
+// A copy of the dialog's current mode, levels, palette, selection flags and channel factors.
+SelectionPixels SelectionCourante(const CDlgVectoriser& d) {
+    SelectionPixels s;
+    s.contraste = d.m_ChoixTraitement != 0;
+    s.gris = d.m_NiveauxGris == 1;
+    s.min = d.m_Niveau;
+    s.max = d.m_NiveauMax;
+    s.nombreCouleurs = d.m_NombreCouleurs;
+    std::copy(std::begin(d.m_Palette), std::end(d.m_Palette), s.palette);
+    std::copy(std::begin(d.m_Selection), std::end(d.m_Selection), s.selection);
+    s.facteurR = d.m_Rouge;
+    s.facteurV = d.m_Vert;
+    s.facteurB = d.m_Bleu;
+    return s;
+}
+
+// The palette entry that a source pixel is drawn with, or -1 with no palette. Each channel is
+// first scaled by its factor in thousandths; a red of 200 with Rouge at 500 gives 100.
+int32_t IndicePalette(const SelectionPixels& s, uchar R, uchar G, uchar B) {
+    int32_t cb = B * Curseur(s.facteurB) / 1000, cg = G * Curseur(s.facteurV) / 1000,
+            cr = R * Curseur(s.facteurR) / 1000;
+    if (s.gris) cr = cg = cb = (cr + cg + cb) / 3;
+    return s.plus_proche(cr, cg, cb);
+}
+
+// The palette entry under the point (x, y) of the preview box, or -1 beside the picture. The pixel
+// comes from the source image, because the rendered preview shows selected colours in red.
+int32_t IndiceSous(const CDlgVectoriser& d, float x, float y) {
+    const QRect rect = RectangleApercu(d);
+    const QPoint p(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    if (d.m_Image.isNull() || rect.isEmpty() || !rect.contains(p)) return -1;
+    // The centre of the preview pixel is mapped back to the source. With 640 pixels shown on 400,
+    // the preview column 100 gives 201 * 640 / 800 = 160.
+    const int px = (2 * (p.x() - rect.x()) + 1) * d.m_Image.width() / (2 * rect.width());
+    const int py = (2 * (p.y() - rect.y()) + 1) * d.m_Image.height() / (2 * rect.height());
+    const QImage pixel = d.m_Image.copy(px, py, 1, 1).convertToFormat(QImage::Format_RGB888);
+    if (pixel.isNull()) return -1;
+    const uchar* l = pixel.constScanLine(0);
+    return IndicePalette(SelectionCourante(d), l[0], l[1], l[2]);
+}
 
 }  // namespace
 
@@ -257,6 +307,18 @@
         RendreApercu();
         peindre();
     };
+    // A click on a swatch, or on the picture where that colour is used, toggles the swatch's box.
+    // The box then raises its own click, which reads the selection and redraws the preview. A
+    // hidden box, as in contrast mode, is left alone.
+    auto basculer = [this](int i) {
+        CheckBox& boite = m_Form->check("Selection", i);
+        if (boite.visible()) boite.set_value(boite.value() == 1 ? 0 : 1);
+    };
+    f.array("Couleur").on.click = basculer;
+    f.picture("Apercu").on.mouse_down = [this, basculer](int16_t, int16_t, float x, float y) {
+        const int32_t i = IndiceSous(*this, x, y);
+        if (i >= 0) basculer(i);
+    };
     // Switching mode changes which swatches are shown and which sliders are enabled, so the
     // colours are refreshed before the preview.
     f.check("ChoixTraitement").on.click = [this] {
@@ -470,20 +532,7 @@
     const QImage source = m_Image.convertToFormat(QImage::Format_RGB888);
     QImage apercu(source.size(), QImage::Format_RGB888);
     if (source.isNull() || apercu.isNull()) return;
-    SelectionPixels s;
-    // SelectionPixels receives a copy of the current mode, levels, palette, selection flags and
-    // channel factors.
-    s.contraste = m_ChoixTraitement != 0;
-    s.gris = m_NiveauxGris == 1;
-    s.min = m_Niveau;
-    s.max = m_NiveauMax;
-    s.nombreCouleurs = m_NombreCouleurs;
-    std::copy(std::begin(m_Palette), std::end(m_Palette), s.palette);
-    std::copy(std::begin(m_Selection), std::end(m_Selection), s.selection);
-    s.facteurR = m_Rouge;
-    s.facteurV = m_Vert;
-    s.facteurB = m_Bleu;
-    auto f = [](int32_t v) { return std::clamp(v, 0, 1000); };
+    const SelectionPixels s = SelectionCourante(*this);
     for (int y = 0; y < source.height(); ++y) {
         const uchar* l = source.constScanLine(y);
         uchar* o = apercu.scanLine(y);
@@ -494,13 +543,9 @@
                 // In contrast mode a selected pixel is painted black and every other pixel white.
                 r = g = b = s.selectionne(R, G, B) ? 0 : 255;
             } else {
-                // Otherwise each channel is scaled by its slider in thousandths; a red of 200 with
-                // Rouge at 500 gives 100. The nearest palette entry is then used, drawn in red
-                // where its box is ticked. A negative index leaves the pixel black.
-                int32_t cb = B * f(m_Bleu) / 1000, cg = G * f(m_Vert) / 1000,
-                        cr = R * f(m_Rouge) / 1000;
-                if (s.gris) cr = cg = cb = (cr + cg + cb) / 3;
-                const int32_t i = s.plus_proche(cr, cg, cb);
+                // Otherwise the pixel takes its palette entry, drawn in red where the entry's box
+                // is ticked. A negative index leaves the pixel black.
+                const int32_t i = IndicePalette(s, R, G, B);
                 if (i >= 0 && m_Selection[i]) {
                     r = 255;
                 } else if (i >= 0) {
@@ -525,10 +570,8 @@
         QImage zone(kCadreCote, kCadreCote, QImage::Format_RGB32);
         zone.fill(QColor(240, 240, 240));
         QPainter p(&zone);
-        if (!m_Apercu.isNull() && m_LargeurApercu > 0 && m_HauteurApercu > 0)
-            p.drawImage(
-                QRect(kApercuX - kCadreX, kApercuY - kCadreY, m_LargeurApercu, m_HauteurApercu),
-                m_Apercu);
+        const QRect rect = RectangleApercu(*this);
+        if (!m_Apercu.isNull() && !rect.isEmpty()) p.drawImage(rect, m_Apercu);
         // A sunken frame: shadow on the top and left, highlight on the bottom and right.
         p.setPen(QColor(160, 160, 160));
         p.drawLine(0, 0, kCadreCote - 1, 0);
